The DANFE can be printed in landscape, but the tests would still pass if that option had no effect on the shape of the page. A landscape note short enough for one sheet is not tested either. Cover both: a landscape DANFE should really be wider than it is tall, and a one-item note should keep its main fields and a key that scans.

The loop that prints with `paisagem` false and then true reads the page count and asks for at least 3 sheets in both passes. Its comment says that both layouts must paginate the same content, but the shape of the page is never compared with the option. If `PDFDANFE` ignored its first option, both passes would receive the same portrait document, and a check such as `ASSERT_GE(paginas, 3)` would be satisfied twice. The landscape pass only has value if the sheet is really landscape.

`TLeituraPDF` already offers `LarguraMm` and `AlturaMm`, which take the first page's size from pdfinfo, so I need no new helper. Inside the loop I compare `pdf.LarguraMm() > pdf.AlturaMm()` with `paisagem`, which checks both directions in one line. Assuming the sheet is A4, as it probably is, an ignored option gives about 210 by 297 mm in the second pass. The present lines accept that, whereas the new comparison yields false where `paisagem` is true, and fails. A correct landscape page gives about 297 by 210 mm and passes.

The loop only covers a long document, so I also want a separate test with the plain note from `NotaLida`, which has one item. It prints the note in both orientations and expects one sheet from each. It then checks that the landscape width matches the portrait height and the other way round, within 0.5 mm, because pdfinfo reports rounded points. Comparing the two documents avoids writing paper dimensions into the test, and it still catches a landscape page of some other size. I keep a direct width-over-height check as well, because swapped sides alone would also hold if the two orientations were exchanged. That check also fails if the page size cannot be read, since both measures then come back as -1.

For the content I take a short list of fields from different parts of the sheet: the sheet number, the protocol with its date, the formatted issuer CNPJ, the recipient, the tax block, the product and the additional data. Each one is looked for in both documents through `TextoCorrido`, which turns line breaks into spaces, so a phrase that wraps differently in landscape still matches. I leave the receipt stub out, because it may be drawn turned in landscape and I would have to check how its text reads back. The bar code is read from the landscape sheet at 300 dpi and must be the only code found, equal to the key.

An alternative is to put the single-item note through the pagination loop, but that loop expects at least 3 sheets, so it would need conditions that obscure its purpose. A test of its own states the expectation more clearly. The new expectations rest on the layout fitting one item on a landscape sheet, which is very likely but should be confirmed by running the tests. The production code does not need to change.

@@ -109,6 +109,33 @@
   EXPECT_EQ(pdf.Codigos(1, 300), std::vector<std::string>{"CODE-128:" + Chave(lida)});
 }
 
+// Landscape is the portrait sheet turned on its side: a note of one item still fits one sheet,
+// with the same fields and a key that scans.
+TEST(ImpressaoDANFE, LandscapeTurnsTheSheetAndKeepsItsFields) {
+  const TNFeLida lida = NotaLida();
+  const TLeituraPDF retrato(PDFDANFE(lida, {false, false}, kCriacao));
+  const TLeituraPDF paisagem(PDFDANFE(lida, {true, false}, kCriacao));
+  EXPECT_EQ(retrato.Paginas(), 1);
+  EXPECT_EQ(paisagem.Paginas(), 1);
+  EXPECT_GT(paisagem.LarguraMm(), paisagem.AlturaMm());
+  // The sides are swapped; the tolerance covers the rounding of pdfinfo's points.
+  EXPECT_NEAR(paisagem.LarguraMm(), retrato.AlturaMm(), 0.5);
+  EXPECT_NEAR(paisagem.AlturaMm(), retrato.LarguraMm(), 0.5);
+  const std::string textoRetrato = retrato.TextoCorrido();
+  const std::string textoPaisagem = paisagem.TextoCorrido();
+  for (const char* trecho : {"FOLHA 1/1",
+                             "141260000012345 - 10/12/2026 09:31:02",
+                             "12.ABC.345/01DE-35",
+                             "Cliente Exemplo SA",
+                             "CÁLCULO DO IMPOSTO",
+                             "Parafuso sextavado",
+                             "DADOS ADICIONAIS"}) {
+    EXPECT_TRUE(Contem(textoRetrato, trecho)) << trecho;
+    EXPECT_TRUE(Contem(textoPaisagem, trecho)) << trecho;
+  }
+  EXPECT_EQ(paisagem.Codigos(1, 300), std::vector<std::string>{"CODE-128:" + Chave(lida)});
+}
+
 TEST(ImpressaoDANFE, ServicesGetTheISSQNBlock) {
   TNFeLida lida = NotaLida();
   // Without ISSQNtot no ISSQN block is printed.
@@ -154,6 +181,8 @@
   for (const bool paisagem : {false, true}) {
     // The first option is given paisagem; both layouts must paginate the same content.
     const TLeituraPDF pdf(PDFDANFE(lida, {paisagem, false}, kCriacao));
+    // The sheet is wider than tall only in landscape, so the two passes really differ.
+    EXPECT_EQ(pdf.LarguraMm() > pdf.AlturaMm(), paisagem);
     const int paginas = pdf.Paginas();
     // Items and text overflow into at least two more sheets.
     ASSERT_GE(paginas, 3) << paisagem;
